A JPEG whose compressed picture data runs out mid-scan currently decodes as if it were whole, with flat filler where the pixels are missing. Such a damaged picture should raise KivoError with libjpeg's text, while pictures with harmless irregularities should still load.

The decoder installs ErrorExit for fatal errors and OutputMessage for text, and leaves libjpeg's default emit_message in place. libjpeg does not treat exhausted scan data as fatal. It issues the warning JWRN_HIT_MARKER, supplies zero bits and carries on to the last row. The default handler only counts that warning and passes its text to OutputMessage, which drops it. The caller therefore gets a normal surface and has no sign that part of it is invented.

Failing on any warning would be the simplest rule, but it is too strict. libjpeg also warns about things such as stray bytes before a marker, which cost no pixels. JWRN_JPEG_EOF is a poor signal too, because it also appears when just the final end-of-image marker is missing and the pixels are complete. JWRN_HIT_MARKER says that the entropy decoder needed bits that were not there, which is the condition I care about. OutputMessage is the wrong place for the test, because the default handler normally calls it for the first warning only. I therefore replace emit_message itself, keep the warning count going, and hand that single code to ErrorExit, which already formats the message and jumps to the running stage.

Take a baseline JPEG cut off halfway through its scan. Today it returns a full-size surface whose lower part is filler. With the new handler, msg_code equals JWRN_HIT_MARKER at level -1, so ErrorExit records "Corrupt JPEG data: premature end of data segment" and the decode fails. If the same file lacks just its last two bytes, the end-of-image marker, the warning is JWRN_JPEG_EOF and the picture still loads. A progressive file can hit the warning while decompression starts rather than while rows are read, but that stage should have its own jump target as well.

The code comes from jerror.h, which has to follow jpeglib.h because its list of codes depends on JPEG_LIB_VERSION. Frame lists decode stored pictures through this function, so a damaged frame now surfaces there as an error. A test should pin down that a scan cut in half throws and that a stream without its end marker still decodes.

@@ -13,6 +13,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// jerror.h must follow jpeglib.h, whose JPEG_LIB_VERSION decides which message codes it lists.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -46,6 +49,15 @@
 
 // Drops warning and trace text instead of printing it.
 void OutputMessage(j_common_ptr) {}
+
+// Replaces libjpeg's handler for warnings (negative level) and traces while decoding. Most
+// warnings cost no pixels and are only counted. JWRN_HIT_MARKER means that a scan ran out of data
+// and libjpeg is about to make up the rest of it, so it ends the stage like an error.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    if (info->err->msg_code == JWRN_HIT_MARKER) ErrorExit(info);
+}
 
 bool ReadHeader(jpeg_decompress_struct& info, JpegError& error, std::span<const uint8_t> data) {
     // setjmp gives 0 on the first pass and non-zero when ErrorExit jumps back, which turns a
@@ -122,6 +134,8 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ErrorExit;
     error.manager.output_message = OutputMessage;
+    // Without this a picture cut short would come back with filler in place of its lost pixels.
+    error.manager.emit_message = EmitMessage;
     // Destroys the decompressor on every way out, thrown or returned.
     struct Guard {
         jpeg_decompress_struct* info;
